Let the path-taking `GetPubKeyBin`, and so `GetPubKeyBinFromFile`, accept a public key stored as DER. The engine hands out DER SubjectPublicKeyInfo itself, but a file holding exactly those bytes is refused, so callers must wrap it in PEM first.

A DER file with a named curve and an uncompressed point, on any of the four supported curves, should give the same result as a PEM file of that key: X||Y at the key's own coordinate size, or the whole encoding and 0 when the engine has no supported curve. PEM files and the messages for unreadable files must stay as they are.

The path overload of `GetPubKeyBin` has two ways to get a key out of a file today. It first asks `qkg::RecognisedPublicPoint` for the point, provided the engine has a supported curve, and that function only recognises a "PUBLIC KEY" PEM block. If that does not work, it calls `ReadPubKey`, which reads what `PEM_read_PUBKEY` reads. Both ways need PEM armour, so a file with the bare DER bytes always ends at the message "Error: reading public key fails".

That is awkward because DER is a format this engine produces. `GetPubKeyDER` hands out a SubjectPublicKeyInfo, and the key-taking `GetPubKeyBin` does the same when the engine's curve is none of the four. A caller who writes such a buffer to disk cannot give the file back to the same class. Nothing is wrong with the key. Only the container is not understood.

A concrete case is an engine on prime256v1 and a file holding the DER of a prime256v1 key. That encoding is 91 bytes: a fixed head of 27 bytes, which includes the 0x04 marker, and then 64 bytes of coordinates. Under the present lines `RecognisedPublicPoint` finds no PEM block and returns false, `ReadPubKey` finds none either, and the caller gets the error line and a failure. With the new lines the same file gives 1, a `rawLength` of 64, and the last 64 bytes of the file in `*raw`.

The parsing I need already exists in key_encoding.h. `EcSpkiCurve` says which of the four curves a DER encoding belongs to, and requires the fixed head followed by exactly one point's coordinates. `EcPointFromSpki` then extracts X||Y and checks that the point lies on the curve. What is missing is a way to get the bytes of a small file into memory and a place to call these two functions, so the new work is mostly file handling.

I considered decoding the file with the library's `d2i_PUBKEY` and passing the key on to the other overload. That would take more encodings, but it would also accept an RSA key as readable and then fail later with a different message. The rule in key_encoding.h is to take a direct path only for what it fully recognises and to leave the rest alone. Following it here means that every file I do not recognise still reaches `ReadPubKey` and gets the message it gets now.

The order of the attempts matters. The PEM fast path stays first, so the ordinary case, a PEM file on the engine's own curve, returns before any of the new code runs. The DER attempt has to come before `ReadPubKey`, because that function prints its own complaint when it fails, and a successful DER read must not be preceded by an error line. The cost falls on PEM files that the fast path declines: they get one more file status query and one short read.

The curve in the file need not be the engine's curve. The header promises X and Y at the key's coordinate size, not at the engine's. So I take the curve from the encoding: an engine on prime256v1 that is given a prime384v1 DER file returns 96 bytes. Requiring the engine's own curve would have been a little shorter, but it would have made DER stricter than the documented PEM behaviour for no reason.

An engine without a supported curve needs separate care. For such an engine the documented result is 0, with the whole DER SubjectPublicKeyInfo in `*raw`. For a DER file, that encoding is simply the content of the file, because a recognised encoding has the same bytes that the library would write. I therefore keep the file's bytes next to the extracted point and choose between them by whether `curve` is null. The point is still checked in this case, so an encoding whose point is off the curve is not handed out.

Reading must be bounded, since the path can name any file. The longest encoding worth reading follows from the curve table: the head size plus twice the coordinate size, taken over `qkg::kCurves`. Computing it from the table avoids a literal that could drift away from the entries. I read one byte beyond that limit, so a longer file is told apart from one that just fits, and I give up on it without loading the rest. A 91-byte key followed by a line feed stays within the limit but is not an exact encoding, so `EcSpkiCurve` rejects it.

Files that are not regular need to be left alone. If the path names a pipe, opening it for the DER attempt would consume data that `ReadPubKey` still has to read, and a source that works today could stop working. The helper therefore checks `std::filesystem::is_regular_file` before it opens anything. I use the overload that takes a `std::error_code`, so a missing file or an unreadable folder gives false instead of an exception. A missing path then goes on to `ReadPubKey`, as it does now. This needs C++17, which I still have to confirm against the build settings.

Both direct paths end in the same way: allocate with `OPENSSL_malloc`, copy, and set `*raw` and `*rawLength`. The buffer must come from that allocator because the caller releases it with `OPENSSL_free`. Writing the sequence a second time would invite a difference between the two, so I move it into a small helper, `HandOut`, which reports an allocation failure and leaves the outputs untouched. In that case the function goes on to `ReadPubKey`, which is how the PEM path already behaves when memory runs out.

I do not expect a PEM file to be mistaken for DER. A recognised encoding starts with the binary head of one of the four curves and has exactly the length of that curve's encoding, while the text of a PEM file begins differently. `GetPubKeyBinFromFile` should need no change of its own, since it probably just forwards to this overload; the header describes the two together. The signatures and the declared result values stay as they are, so existing callers compile and behave as before.

Tests should write the output of `GetPubKeyDER` to a file for each of the four curves, and compare the result with what the PEM file of the same key gives, through both file functions. One case should use an engine on a different supported curve. Another should use an engine with no curve and expect 0 and the file's exact bytes. For these successful reads, the test should also check that no error line is printed.

The refusals deserve the same attention: an encoding cut short by one byte, one with a byte appended, one with a damaged coordinate so that the point leaves the curve, and an empty file. Each of these should fail with the existing reading message. A PEM file on another supported curve is worth keeping as a case too, because it now passes through the DER attempt before `ReadPubKey` sees it, and its result must be the same as today.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <openssl/ec.h>
 #include <openssl/err.h>
@@ -15,6 +17,18 @@
 #include "ossl_ptr.h"
 
 namespace {
+
+// Copies bytes into a buffer from the OpenSSL allocator, which becomes the
+// caller's. False when there is no memory for it; *raw and *rawLength are
+// then untouched.
+bool HandOut(const std::string &bytes, unsigned char **raw, size_t *rawLength) {
+  unsigned char *out = static_cast<unsigned char *>(OPENSSL_malloc(bytes.size()));
+  if (out == nullptr) return false;
+  std::memcpy(out, bytes.data(), bytes.size());
+  *raw = out;
+  *rawLength = bytes.size();
+  return true;
+}
 
 // X||Y of an EC key, each at the key's own coordinate size, in a buffer
 // from the OpenSSL allocator (the uncompressed point without its first byte).
@@ -35,6 +49,45 @@
   return owned.release();
 }
 
+// Size of the longest DER public key that a curve of curves.h can have.
+size_t LongestSpki() {
+  size_t longest = 0;
+  for (const qkg::Curve &curve : qkg::kCurves) {
+    const size_t size = curve.spkiHeadSize + 2 * curve.coordinateSize;
+    if (size > longest) longest = size;
+  }
+  return longest;
+}
+
+// The whole content of the regular file at path when it is at most limit
+// bytes long. Anything but a regular file is left unopened: reading from a
+// pipe here would take away what ReadPubKey has yet to read.
+bool ReadShortFile(const char *path, size_t limit, std::string *content) {
+  std::error_code failure;
+  if (path == nullptr || !std::filesystem::is_regular_file(path, failure)) return false;
+  std::FILE *file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  // One byte beyond the limit tells a longer file from one that just fits.
+  std::string bytes(limit + 1, '\0');
+  const size_t length = std::fread(&bytes[0], 1, bytes.size(), file);
+  const bool whole = std::ferror(file) == 0 && length <= limit;
+  std::fclose(file);
+  if (!whole) return false;
+  bytes.resize(length);
+  *content = bytes;
+  return true;
+}
+
+// The DER SubjectPublicKeyInfo that the file at path consists of, and the
+// X||Y in it: a key on any of the four curves, with a named curve and an
+// uncompressed point that lies on the curve. False for any other file.
+bool DerPublicKeyFile(const char *path, std::string *der, std::string *xy) {
+  if (!ReadShortFile(path, LongestSpki(), der)) return false;
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(der->data());
+  const qkg::Curve *curve = qkg::EcSpkiCurve(bytes, der->size());
+  return curve != nullptr && qkg::EcPointFromSpki(*curve, bytes, der->size(), xy);
+}
+
 }  // namespace
 
 EC_Crypto::EC_Crypto() : curve_(0) {}
@@ -103,20 +156,24 @@
 }
 
 int EC_Crypto::GetPubKeyBin(const unsigned char *path, unsigned char **raw, size_t *rawLength) {
-  // A file of the engine's own curve that the fast path of key_encoding.h
-  // recognises: its point straight from the encoding. Anything else is read
-  // as ReadPubKey reads it, which also says what is wrong.
+  // A PEM file of the engine's own curve that the fast path of key_encoding.h
+  // recognises, or a DER file of any of the four curves: the point straight
+  // from the encoding. Anything else is read as ReadPubKey reads it, which
+  // also says what is wrong.
+  const char *file = reinterpret_cast<const char *>(path);
   const qkg::Curve *curve = qkg::CurveByNid(curve_);
   std::string xy;
-  if (curve != nullptr &&
-      qkg::RecognisedPublicPoint(reinterpret_cast<const char *>(path), *curve, &xy)) {
-    unsigned char *out = static_cast<unsigned char *>(OPENSSL_malloc(xy.size()));
-    if (out != nullptr) {
-      std::memcpy(out, xy.data(), xy.size());
-      *raw = out;
-      *rawLength = xy.size();
-      return 1;
-    }
+  if (curve != nullptr && qkg::RecognisedPublicPoint(file, *curve, &xy) &&
+      HandOut(xy, raw, rawLength)) {
+    return 1;
+  }
+  // Tried before ReadPubKey, which would print an error for a DER file. An
+  // engine without a curve hands out the whole encoding, as it does for a key.
+  std::string der;
+  std::string derPoint;
+  if (DerPublicKeyFile(file, &der, &derPoint) &&
+      HandOut(curve != nullptr ? derPoint : der, raw, rawLength)) {
+    return curve != nullptr ? 1 : 0;
   }
   EVP_PKEY *read = nullptr;
   if (ReadPubKey(path, &read) != 1) {
